The list box benchmark here times only filling: it empties a sorted list and adds 200 entries. Looking an entry up by its exact text is a separate operation and has no timing, so a slowdown there would go unnoticed. Please also measure finding all 200 entries in a filled list, without counting the fill, and report an error rather than a time if an entry is not found.

The benchmarks here cover opening and closing a dialog and, through BM_FillSortedListWith200Entries, filling a sorted list box with 200 entries. The platform also declares ListBox_FindStringExact, which searches a list box for an entry by its whole text, and neither of these timings says anything about it. If that search becomes slower, the fill benchmark may well not move, because adding an entry to a sorted list and finding one by exact text need not share code. So I want a separate figure for the lookup.

I add a third benchmark, BM_FindEachOf200EntriesInSortedList, instead of putting lookups into the existing fill loop. Mixing them would change what BM_FillSortedListWith200Entries means and make its new times incomparable with earlier ones. The new dialog procedure, FindInList, fills the list once during WM_INITDIALOG, before the timing loop, and then looks up every name in each iteration. One iteration is therefore 200 lookups. Searching for all the names matters because the cost of a lookup probably depends on where the entry sits; a single fixed name would measure one position in the list. The dialog is the same "LIST" resource that FillListOnce opens, so no new resource is needed.

Because all iterations run inside WM_INITDIALOG, the dialog opens once per run. RunWithClicks therefore gets 1 as its click count, as it does for the fill. With 1000 planned iterations, for example, the script is still the single line "click 2", and the loop performs 200000 lookups before that click closes the dialog. Taking the click count from max_iterations would be wrong here: 999 clicks would be left over after the program has ended, and the driver's finish answers 2 when the program ends before its script.

A lookup that fails could look faster or slower than a real one, and its time would be meaningless. I compare each answer with LB_ERR and remember whether any lookup missed. After the loop, a miss becomes SkipWithError with the text "a list entry was not found". An answer of 0 is a valid index, so the comparison has to be with LB_ERR and not a plain truth test. Reporting after the loop also avoids leaving the timing loop early. The check itself is one integer comparison per lookup, and it uses the result, so the calls have a visible purpose for the compiler.

Each search passes -1 as startAfter, which in Windows' convention means starting at the first entry. I expect this platform to follow that, but it still has to be checked; if it did not, the missed first entry would probably show up as the benchmark error. Running with a filter of BM_Find selects no benchmark today and should select exactly this one afterwards, finishing with a time and no error. The fill benchmark keeps its name, its body and its registration, and the comment at the top of the file now mentions the lookup as well.

@@ -1,5 +1,6 @@
 // Dialogs under the automation driver: opening and closing a dialog of 60 controls as a script
-// clicks its Cancel button, and filling a sorted list box with 200 entries.
+// clicks its Cancel button, filling a sorted list box with 200 entries, and finding each of those
+// entries again by its text.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -119,6 +120,30 @@
     return 0;
 }
 
+BOOL FindInList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return CancelOnly(dialog, message, wParam, lParam);
+    HWND list = GetDlgItem(dialog, 100);
+    // Filled once, before the timing loop starts, so only the searches are measured.
+    for (const std::string& name : FoodNames()) ListBox_AddString(list, name);
+    bool allFound = true;
+    for (auto _ : *gState) {
+        // Every entry is looked up once, each time from the top of the list, so the time does not
+        // hang on the place of a single entry.
+        for (const std::string& name : FoodNames()) {
+            if (ListBox_FindStringExact(list, -1, name) == LB_ERR) allFound = false;
+        }
+    }
+    // The time of a search that misses says nothing about finding an entry.
+    if (!allFound) gState->SkipWithError("a list entry was not found");
+    return TRUE;
+}
+
+int FindInListOnce(HINSTANCE instance, HINSTANCE previous, const std::string&, int) {
+    CreateMainWindow(instance, previous);
+    DialogBox(instance, "LIST", MainWindow(), FindInList);
+    return 0;
+}
+
 // Runs `winMain` with a script of `clicks` lines "click 2".
 void RunWithClicks(benchmark::State& state, WinMainFunction winMain, std::int64_t clicks) {
     std::string text;
@@ -146,6 +171,10 @@
 void BM_FillSortedListWith200Entries(benchmark::State& state) { RunWithClicks(state, FillListOnce, 1); }
 BENCHMARK(BM_FillSortedListWith200Entries)->Unit(benchmark::kMicrosecond);
 
+// One iteration is 200 searches, one for each entry.
+void BM_FindEachOf200EntriesInSortedList(benchmark::State& state) { RunWithClicks(state, FindInListOnce, 1); }
+BENCHMARK(BM_FindEachOf200EntriesInSortedList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
